The scan analysis tests check levels, silence and the whole-file pass at 44.1 kHz only, and no test compares a note's level with the Goertzel level of its bin. The play-along mix is stepped through a block only with a tiny four-sample file, so a fault in the ratio between file rate and output rate could pass unseen. Please cover the usual rates up to 192 kHz, rates where some notes have no bin, a file with fewer frames than threads, and mixing at realistic rates and tempos. Keep every existing check.

The level tests in this file are tied to one sample rate. FullScaleSineOnABinReadsAboutMinusTwelveDecibels fixes rate at 44100.0, SilenceReadsZeroEverywhere passes 44100.0 to analyseFrame, and WholeFileMatchesFrameByFramePlainAlgorithm fixes the same rate and varies only the thread count, between 1 and 3. Audio files also commonly come at 48, 96 and 192 kHz, so a mistake that only shows at those rates would get past these three tests.

The sample rate matters because it decides which bin a note uses. The frame is always 2048 samples, so a higher rate moves each note to a lower bin and packs the low notes together. The bin table already shows the limits: note 21 at 192000.0 gets bin 0, and so does note 107 at 7000.0. Bin 0 means that the note has no level. These cases are checked for binForNote, but the whole-file pass is never run at a rate where a note inside 21..107 lacks a bin.

That gap is most relevant to the whole-file pass. analyseAll may use several threads and SIMD, and it promises the same result as analyseFrame frame by frame. Code that handles several notes at once probably has to treat a note without a bin specially, and 44.1 kHz does not exercise this, because even note 21 has bin 1 there. I want one run where the lowest notes drop out and one where the highest do.

I considered writing separate tests for 48, 96 and 192 kHz, but they would repeat the same bodies with a different number. Instead, the full-scale and silence tests loop over one shared array, sampleRates, with 44100.0, 48000.0, 96000.0 and 192000.0. The old rate stays in the array, so the old checks still run with the same bounds, and the rate goes into the failure messages that need it.

The expected level of the full-scale sine does not change with the rate. The test builds the sine exactly on the bin of note 69, so within one frame its samples depend only on the bin number. The magnitude is about 0.25, which is -12.04 dB, and (60 - 12.04) / 60 gives 0.7993 at each rate. The existing tolerance of 0.003 can therefore stay as it is.

The side-lobe check needs a little more thought, because the bins of notes 40 and 69 move closer together as the rate rises. At 192 kHz, 440 Hz is 4.69 bins and note 40, at about 82.4 Hz, is 0.88 bins. Even there the two bins are at least three apart, which is outside the main lobe of a Hann window. Because the tone sits on a bin, its leakage into other whole bins that far away is very small, so the margin of 0.3 still holds.

For the bin table I add rows between the out-of-range notes and the low-rate rows. Note 60 at 48 kHz is 261.63 * 2048 / 48000, or 11.16, so its bin is 11. Note 107 is 84.29 bins at 96 kHz and 42.14 bins at 192 kHz, which gives 84 and 42. I choose rows whose fraction is below one half, so the expected bin is plainly the nearest one and does not hinge on a borderline value.

The whole-file test becomes a table of rate, length and thread count. Its first two rows keep the present input of 2048 + 256 * 150 + 100 samples at 44.1 kHz with 1 and 3 threads. The new rows use 48 kHz with 2 threads, 192 kHz with 3 threads, and 7 kHz with 3 threads. Today the signal is built once inside the test, so I move its construction into a helper, noisyTone, which takes the rate and the length. It keeps the seed 7 and the same mix of tones and noise, so the old rows get the same audio as before.

The 7 kHz row has a second purpose. Its 2304 samples make exactly 2 frames, fewer than the 3 threads that are asked for. A pass that divides the frames among the threads has to cope with a thread that gets nothing to do. The comparison inside the loop stays bitwise, because the promise is that threading and SIMD do not alter the result, and a tolerance would weaken that.

There is also no direct check that links goertzelLevel to the levels in a frame. The bitwise comparison only shows that two ways of computing a frame agree, so it would accept a shared mistake such as reading the wrong bin. The new test multiplies one frame of noisyTone by the window from getTables, calls goertzelLevel with each note's bin, and compares the result with analyseFrame. For notes without a bin it expects 0. It allows 1.0e-4, because its purpose is to tie a note to its bin, not to pin down rounding.

Frame counts and beats get a few values at the other rates. Three minutes at 48 kHz is 8640000 samples, which is 33750 hops; subtracting the 8 hops of a full frame and adding one gives 33743 frames. At 192 kHz the same sum gives 134993. For the beats, 48000 samples at 48 kHz and 90 bpm last one second, so the beat is 1.5. Half a second at 192 kHz and 120 bpm with an offset of 4.0 ends at beat 5.0.

The play-along has a similar gap. Its block test uses a file of only four samples and a one-channel buffer of four samples, which says little about a 44.1 kHz file under a 48 kHz output. The new test plays 40 file samples into a stereo block of 32 samples at an output rate of 48 kHz, with three pairs of file rate and tempo and an offset of 3 beats. The file values start at 1, so the first file sample cannot be confused with silence.

The start position in that test is deliberate. If playback began exactly on a file sample, a tiny rounding error in the beat arithmetic could select the neighbouring index. I start a quarter of a file sample in, and none of the three ratios reaches a whole index within 32 steps. At 24 kHz the positions run 0.25, 0.75, 1.25, so each file sample is used twice. At 96 kHz output sample 19 lies at 38.25 and takes index 38, while output sample 20 lies at 40.25, past the last index 39, and must stay at zero.

All of this stays within the tests and uses functions that the scan header already declares, so callers of the scan see no difference. The risk lies in my expected values, which is why I derive them from the bin arithmetic, the decibel formula in the existing comment and the documented match between analyseAll and analyseFrame. I leave out a file too short for any frame in the whole-file table, because the comparison loop would have nothing to compare there.

@@ -17,6 +17,21 @@
 
     for (int i = 0; i < n; ++i)
         v[(size_t) i] = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / rate);
+
+    return v;
+}
+
+constexpr double sampleRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
+
+// Two tones and noise, the same on every call.
+std::vector<float> noisyTone (double rate, int n)
+{
+    std::mt19937 random (7);
+    std::uniform_real_distribution<float> noise (-0.2f, 0.2f);
+    auto v = sine (261.6, rate, n, 0.5f);
+
+    for (int i = 0; i < n; ++i)
+        v[(size_t) i] += noise (random) + 0.3f * (float) std::sin (0.07 * i);
 
     return v;
 }
@@ -32,6 +47,11 @@
         { 107, 44100.0, 183 }, // the highest note
         { 20, 44100.0, 0 },    // below the range
         { 108, 44100.0, 0 },   // above the range
+        { 21, 48000.0, 1 },
+        { 60, 48000.0, 11 },
+        { 69, 96000.0, 9 },
+        { 107, 96000.0, 84 },
+        { 107, 192000.0, 42 },
         { 107, 8000.0, 1011 },
         { 107, 7000.0, 0 },    // beyond bin 1023 at a low rate
         { 21, 192000.0, 0 },   // below bin 1 at a high rate
@@ -56,36 +76,43 @@
 
 TEST (ScanAnalysis, FullScaleSineOnABinReadsAboutMinusTwelveDecibels)
 {
-    constexpr double rate = 44100.0;
-    const int bin = scan::binForNote (69, rate);
-    const auto audio = sine (bin * rate / scan::frameSize, rate, scan::frameSize);
-
-    ScanFrame frame;
-    scan::analyseFrame (audio.data(), 0, rate, frame);
-
-    // Magnitude 0.25 is -12.04 dB: level (60 - 12.04) / 60.
-    EXPECT_NEAR (frame.level[69], 0.7993f, 0.003f);
-
-    // Far from the tone the Hann window's side lobes stay below it.
-    EXPECT_LT (frame.level[40], frame.level[69] - 0.3f);
-    EXPECT_EQ (frame.level[20], 0.0f);
-    EXPECT_EQ (frame.level[108], 0.0f);
+    for (const double rate : sampleRates)
+    {
+        const int bin = scan::binForNote (69, rate);
+        const auto audio = sine (bin * rate / scan::frameSize, rate, scan::frameSize);
+
+        ScanFrame frame;
+        scan::analyseFrame (audio.data(), 0, rate, frame);
+
+        // Magnitude 0.25 is -12.04 dB: level (60 - 12.04) / 60.
+        EXPECT_NEAR (frame.level[69], 0.7993f, 0.003f) << "at " << rate;
+
+        // Away from the tone the Hann window's side lobes stay below it.
+        EXPECT_LT (frame.level[40], frame.level[69] - 0.3f) << "at " << rate;
+        EXPECT_EQ (frame.level[20], 0.0f);
+        EXPECT_EQ (frame.level[108], 0.0f);
+    }
 }
 
 TEST (ScanAnalysis, SilenceReadsZeroEverywhere)
 {
     const std::vector<float> silence ((size_t) scan::frameSize, 0.0f);
-    ScanFrame frame;
-    scan::analyseFrame (silence.data(), 0, 44100.0, frame);
-
-    for (int n = 0; n < 128; ++n)
-        EXPECT_EQ (frame.level[n], 0.0f) << n;
+
+    for (const double rate : sampleRates)
+    {
+        ScanFrame frame;
+        scan::analyseFrame (silence.data(), 0, rate, frame);
+
+        for (int n = 0; n < 128; ++n)
+            EXPECT_EQ (frame.level[n], 0.0f) << "note " << n << " at " << rate;
+    }
 }
 
 TEST (ScanAnalysis, FrameCountAndSpacing)
 {
     struct Case { int samples; int frames; };
-    const Case cases[] = { { 0, 0 }, { 2047, 0 }, { 2048, 1 }, { 2303, 1 }, { 2304, 2 }, { 44100 * 180, 31000 } };
+    const Case cases[] = { { 0, 0 }, { 2047, 0 }, { 2048, 1 }, { 2303, 1 }, { 2304, 2 }, { 44100 * 180, 31000 },
+                           { 48000 * 180, 33743 }, { 192000 * 180, 134993 } };
 
     for (const auto& c : cases)
         EXPECT_EQ (scan::frameCount (c.samples), c.frames) << c.samples;
@@ -94,22 +121,25 @@
     EXPECT_NEAR (scan::frameBeat (256, 44100.0, 120.0, 0.0), 256.0 / 44100.0 * 2.0, 1.0e-12);
     EXPECT_NEAR (scan::frameBeat (256, 44100.0, 120.0, 3.0), 3.0 + 256.0 / 44100.0 * 2.0, 1.0e-12);
     EXPECT_NEAR (scan::frameBeat (44100, 44100.0, 60.0, 0.0), 1.0, 1.0e-12);
+    EXPECT_NEAR (scan::frameBeat (48000, 48000.0, 90.0, 0.0), 1.5, 1.0e-12);
+    EXPECT_NEAR (scan::frameBeat (96000, 192000.0, 120.0, 4.0), 5.0, 1.0e-12);
 }
 
 // The threaded, vectorised pass gives the plain algorithm's levels to the bit.
 TEST (ScanAnalysis, WholeFileMatchesFrameByFramePlainAlgorithm)
 {
-    constexpr double rate = 44100.0;
-    constexpr int n = 2048 + 256 * 150 + 100;
-    std::mt19937 random (7);
-    std::uniform_real_distribution<float> noise (-0.2f, 0.2f);
-    auto audio = sine (261.6, rate, n, 0.5f);
-
-    for (int i = 0; i < n; ++i)
-        audio[(size_t) i] += noise (random) + 0.3f * (float) std::sin (0.07 * i);
-
-    for (const int threads : { 1, 3 })
-    {
+    struct Case { double rate; int n; int threads; };
+    const Case cases[] = {
+        { 44100.0, 2048 + 256 * 150 + 100, 1 },
+        { 44100.0, 2048 + 256 * 150 + 100, 3 },
+        { 48000.0, 2048 + 256 * 20, 2 },
+        { 192000.0, 2048 + 256 * 20 + 255, 3 }, // the lowest notes have no bin
+        { 7000.0, 2304, 3 },                    // the highest have none; fewer frames than threads
+    };
+
+    for (const auto& [rate, n, threads] : cases)
+    {
+        const auto audio = noisyTone (rate, n);
         std::vector<ScanFrame> frames;
         scan::AnalysisControl control;
         control.threads = threads;
@@ -122,7 +152,7 @@
             scan::analyseFrame (audio.data(), (int) i * scan::hopSize, rate, plain);
             ASSERT_EQ (frames[i].beat, scan::frameBeat ((int) i * scan::hopSize, rate, 120.0, 0.5));
             ASSERT_EQ (0, std::memcmp (frames[i].level, plain.level, sizeof (plain.level)))
-                << "frame " << i << " with " << threads << " threads";
+                << "frame " << i << " with " << threads << " threads at " << rate;
         }
     }
 }
@@ -135,6 +165,31 @@
     scan::AnalysisControl control;
     control.cancel = &cancel;
     EXPECT_FALSE (scan::analyseAll (audio.data(), (int) audio.size(), 44100.0, 120.0, 0.0, frames, control));
+}
+
+// A frame's level per note is the Goertzel level of the note's bin over the windowed samples.
+TEST (ScanAnalysis, EachNoteReadsTheGoertzelLevelOfItsBin)
+{
+    const auto& window = scan::getTables().window;
+
+    for (const double rate : sampleRates)
+    {
+        const auto audio = noisyTone (rate, scan::frameSize);
+        auto windowed = audio;
+
+        for (size_t i = 0; i < windowed.size(); ++i)
+            windowed[i] *= window[i];
+
+        ScanFrame frame;
+        scan::analyseFrame (audio.data(), 0, rate, frame);
+
+        for (int note = 0; note < 128; ++note)
+        {
+            const int bin = scan::binForNote (note, rate);
+            const float expected = bin > 0 ? scan::goertzelLevel (windowed.data(), bin) : 0.0f;
+            EXPECT_NEAR (frame.level[note], expected, 1.0e-4f) << "note " << note << " at " << rate;
+        }
+    }
 }
 
 // Which file sample the play-along adds for one output sample at a beat.
@@ -177,6 +232,43 @@
     }
 }
 
+TEST (ScanMix, StepsByTheRatioOfFileRateToOutputRate)
+{
+    constexpr double outputRate = 48000.0;
+    constexpr int blockSize = 32;
+    std::vector<float> file (40);
+
+    // Values from 1, so that the first sample differs from silence.
+    for (size_t i = 0; i < file.size(); ++i)
+        file[i] = (float) (i + 1);
+
+    struct Case { double fileRate, bpm; };
+    const Case cases[] = {
+        { 44100.0, 90.0 },
+        { 24000.0, 120.0 }, // each file sample twice
+        { 96000.0, 174.0 }, // every other one; the file ends inside the block
+    };
+
+    for (const auto& c : cases)
+    {
+        // A quarter of a file sample in, so that no step lands on the edge between two.
+        const double beatsPerSecond = c.bpm / 60.0;
+        const double startBeat = 3.0 + 0.25 / c.fileRate * beatsPerSecond;
+        juce::AudioBuffer<float> out (2, blockSize);
+        out.clear();
+        scan::mixSamples (out, file.data(), (int) file.size(), c.fileRate, startBeat, beatsPerSecond / outputRate,
+                          c.bpm, 3.0, 0.5f);
+
+        for (int s = 0; s < blockSize; ++s)
+        {
+            const auto index = (size_t) (0.25 + s * c.fileRate / outputRate);
+            const float expected = index < file.size() ? 0.5f * file[index] : 0.0f;
+            EXPECT_FLOAT_EQ (out.getSample (0, s), expected) << "sample " << s << " at " << c.fileRate;
+            EXPECT_FLOAT_EQ (out.getSample (1, s), expected) << "sample " << s << " at " << c.fileRate;
+        }
+    }
+}
+
 TEST (ScanMix, StepsThroughTheBlockByBeatsPerSampleAndAddsToWhatIsThere)
 {
     const std::vector<float> file { 1.0f, 2.0f, 3.0f, 4.0f };
